The tool-bar glyph tests leave most of the glyph set unchecked. Only two pairs of glyphs are compared for being different, every picture is taken at 16 pixels, and a visible button passes whatever picture it paints above its caption. Two actions could therefore share a picture, or a glyph could come out blank or undersized when a larger icon is asked for, and the tests would stay green. We want the tests to cover every glyph the module declares, both its look and its size, and to require that each visible tool-bar button shows one of them, different from its neighbours.

The purpose of these tests is that a user can recognise an action by its picture. The part of the tests that says "Different actions look different" makes two comparisons: the exit glyph against `Glyph::Imprime`, and `Glyph::Visualiza` against `Glyph::Imprime`. `Glyph` declares fifteen values, which makes 105 pairs, so 103 pairs are never compared there. If `Glyph::MarcarTodos` and `Glyph::DesmarcarTodos` were drawn identically, both existing comparisons would still pass.

The second weakness is size. `picture` always asks the icon for `QSize(16, 16)`, while the header of the glyphs promises that each one is drawn at the size asked for. A glyph that was really a fixed 16-pixel bitmap would give a 16 by 16 image for a 48-pixel request, and a test that only asks for 16 cannot notice. It would look small or blurred on a scaled desktop, which is what drawing at the requested size is meant to avoid.

The third weakness is in the loop over visible buttons. Its closing checks compare row numbers: the caption lies below row 0, the glyph ends no lower than the caption starts, and the glyph's top is not negative. These are good layout checks, but they say nothing about which picture is painted. A button with a stray theme icon, or with the same glyph as the button next to it, satisfies them all.

All three gaps have one cause: the file has no list of the glyphs, so each check can name only the few its author thought of. I therefore start with a table, `glyphCases`, that pairs each `Glyph` value with its name. The name matters because a failed `QImage` comparison prints nothing readable, whereas "MarcarTodos and DesmarcarTodos" tells the maintainer where to look. C++ cannot enumerate an enum, so a new glyph has to be entered in the table by hand, and the comment above the table says that it holds every value.

I considered adding more hand-written comparisons beside the two existing ones. That would repeat the same pattern with the same hole, because the next glyph would again depend on somebody remembering which pairs are worth checking. With a table, one new row brings the size check, the pairwise check and the button lookup with it.

For the sizes I give `picture` a second parameter, `side`, which defaults to 16, so the calls that pass only an icon keep their meaning. The sizes I use are 16, 24, 32 and 48, held in `glyphSides`. A new test asks for every glyph at each of them and expects the image to be `side` by `side`, multiplied by the image's own device pixel ratio. On the offscreen platform I expect that ratio to be 1, but including it keeps the check correct if someone runs the tests with a scale factor.

The right size alone does not prove that anything was drawn, so `paintedRect` finds the rectangle around all pixels whose alpha is not zero. A blank image gives an empty rectangle and fails. I also require the rectangle to contain the middle pixel of the image. Take a 32-pixel request answered with a 16-pixel drawing in the top left corner: its painted columns and rows end at 15 at the latest, the middle pixel is (16, 16), and the check fails. I do not demand that a glyph fill its square, since margins are a drawing decision and the tests should not freeze them.

For different looks, the new test compares every glyph with every later one in the table, at 16 pixels. I choose the smallest of the four sizes because small details merge there first, so two drawings that differ at 16 are the ones a user can hope to tell apart on a tool bar. This test contains both existing comparisons, so those two lines can go without losing a check: exit against print, and view against print, are simply two of the 105 pairs.

For the buttons, `glyphName` looks up which table entry an icon shows and returns an empty string when there is none. It relies on `samePictures`, which compares two icons at all four sizes. Comparing only at 16 would accept a button that holds a fixed copy of the right 16-pixel picture, and such a button would stop matching the module's drawing at 48. An icon that is null matches nothing either, provided the glyphs themselves are not null, and the size test covers that.

Inside the loop I keep the names found so far for the current window in a `std::set`. Suppose a window had two visible buttons that both show the printer. Under the present checks both pass, because each glyph sits above its caption. With the set, the first insertion of "Imprime" succeeds, the second returns false, and the test fails with the name of the window, the button and the glyph. The set is created anew for each window, because the same glyph appearing in different windows is exactly what the module wants.

I considered going further and tying each remaining button to a specific glyph by name, for example the print window's view button to `Glyph::Visualiza`. That mapping is probably what the windows do, but it belongs to the window constructors, and the explicit comparisons already in the second test cover the actions shared between windows. Membership plus uniqueness applies to every visible button without writing down a mapping that I would partly be inferring. The loop skips buttons that are not visible, and I leave that as it is: a window may hide buttons it has no use for, and users never see their glyphs.

The new checks rest on two properties of the program. One is that the glyphs are drawn on request instead of being picked from stored bitmaps, which is what the header states. The other is that the windows take their icons from `toolGlyph`, which that header gives as the reason the glyphs exist. Drawing also has to be repeatable from call to call, and the existing equality comparisons already depend on that.

The rest is small. The file needs `<algorithm>`, `<iterator>`, `<set>` and `<string>` for what the helpers use, and the first of these also serves the `std::min` and `std::max` calls that are there today. The opening comment should mention the two new promises, namely drawing at the requested size and no two glyphs looking alike. The extra cost is a few hundred small pixmaps per run plus the lookups per button, which I expect to be minor beside grabbing whole windows.

@@ -1,6 +1,7 @@
 // Every tool-bar button of the base windows, the print window and the export
 // window shows a glyph above its caption, and the same action shows the same
-// glyph in every window.
+// glyph in every window. The glyphs themselves are drawn at the size asked
+// for, and no two of them look alike.
 #include "FormsTestSupport.h"
 #include "forms/Screenshot.h"
 #include "forms/ToolGlyphs.h"
@@ -11,17 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace est30;
 using namespace est30::forms;
 
 namespace {
 
-QImage picture(const QIcon& icon)
+// The sizes, in pixels a side, at which the glyphs are looked at.
+constexpr int glyphSides[] = {16, 24, 32, 48};
+
+QImage picture(const QIcon& icon, int side = 16)
 {
-    return icon.pixmap(QSize(16, 16)).toImage();
+    return icon.pixmap(QSize(side, side)).toImage();
+}
+
+// Whether two icons give the same picture at every one of those sizes.
+bool samePictures(const QIcon& a, const QIcon& b)
+{
+    return std::all_of(std::begin(glyphSides), std::end(glyphSides),
+                       [&](int side) { return picture(a, side) == picture(b, side); });
+}
+
+// The rectangle around all that the picture paints; empty for a blank one.
+QRect paintedRect(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
 }
 
 // The rows in which the button's picture changes when its glyph is painted
@@ -61,6 +87,30 @@
     return -1;
 }
 
+struct GlyphCase {
+    const char* name;
+    Glyph glyph;
+};
+
+// Every value of Glyph; a new glyph gets its entry here.
+const GlyphCase glyphCases[] = {
+    {"Sair", Glyph::Sair}, {"Imprime", Glyph::Imprime}, {"Visualiza", Glyph::Visualiza},
+    {"Exportar", Glyph::Exportar}, {"Envia", Glyph::Envia}, {"Localizar", Glyph::Localizar},
+    {"Detalhes", Glyph::Detalhes}, {"Grafico", Glyph::Grafico}, {"Salvar", Glyph::Salvar},
+    {"Ok", Glyph::Ok}, {"Cancel", Glyph::Cancel}, {"Table", Glyph::Table},
+    {"MarcarTodos", Glyph::MarcarTodos}, {"DesmarcarTodos", Glyph::DesmarcarTodos},
+    {"InverterSelecao", Glyph::InverterSelecao},
+};
+
+// The name of the glyph that an icon shows; empty when it is none of them.
+std::string glyphName(const QIcon& icon)
+{
+    for (const auto& g : glyphCases)
+        if (samePictures(icon, toolGlyph(g.glyph)))
+            return g.name;
+    return {};
+}
+
 struct WindowCase {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
@@ -81,6 +131,7 @@
         QWidget* toolBar = window->findChild<QWidget*>("ToolBar1");
         ASSERT_NE(toolBar, nullptr) << w.name;
         int buttons = 0;
+        std::set<std::string> shown;  // the glyphs of this window's buttons so far
         for (QToolButton* b : toolBar->findChildren<QToolButton*>()) {
             if (!b->isVisible())
                 continue;
@@ -93,9 +144,27 @@
             EXPECT_GT(caption, 0) << which << ": no caption";
             EXPECT_LE(bottom, caption) << which << ": the glyph is not above the caption";
             EXPECT_GE(top, 0) << which;
+            const std::string glyph = glyphName(b->icon());
+            EXPECT_FALSE(glyph.empty()) << which << ": the picture is none of the module's glyphs";
+            EXPECT_TRUE(shown.insert(glyph).second) << which << ": another button already shows " << glyph;
         }
         EXPECT_GT(buttons, 0) << w.name;
     }
+}
+
+TEST(ToolBarGlyphs, EveryGlyphIsDrawnAtTheSizeAskedFor)
+{
+    est30::testing::qtApp();
+    for (const auto& g : glyphCases)
+        for (int side : glyphSides) {
+            const std::string which = std::string(g.name) + " at " + std::to_string(side);
+            const QImage image = picture(toolGlyph(g.glyph), side);
+            EXPECT_EQ(image.size(), QSize(side, side) * image.devicePixelRatio()) << which;
+            const QRect painted = paintedRect(image);
+            EXPECT_FALSE(painted.isEmpty()) << which << ": the glyph is blank";
+            // A small drawing left in a corner does not reach the middle.
+            EXPECT_TRUE(painted.contains(image.width() / 2, image.height() / 2)) << which;
+        }
 }
 
 TEST(ToolBarGlyphs, TheSameActionShowsTheSameGlyphInEveryWindow)
@@ -113,9 +182,15 @@
     EXPECT_EQ(picture(consult.B_Localiza->icon()), picture(toolGlyph(Glyph::Localizar)));
     // The export window's search button saves: it shows the disk.
     EXPECT_EQ(picture(exportWindow.B_Localiza->icon()), picture(toolGlyph(Glyph::Salvar)));
-    // Different actions look different.
-    EXPECT_NE(sair, picture(toolGlyph(Glyph::Imprime)));
-    EXPECT_NE(picture(toolGlyph(Glyph::Visualiza)), picture(toolGlyph(Glyph::Imprime)));
+}
+
+TEST(ToolBarGlyphs, NoTwoGlyphsLookAlike)
+{
+    est30::testing::qtApp();
+    // At the smallest size, where details merge first.
+    for (auto a = std::begin(glyphCases); a != std::end(glyphCases); ++a)
+        for (auto b = std::next(a); b != std::end(glyphCases); ++b)
+            EXPECT_NE(picture(toolGlyph(a->glyph)), picture(toolGlyph(b->glyph))) << a->name << " and " << b->name;
 }
 
 }  // namespace
